The date tests barely touch the leap-year rule. Their February 29 cases use 2023 and 2024, which a plain "every fourth year" check gets right, so a mistake over 1900, 2000 or 2100 could go unnoticed. Please cover the end of February for ordinary leap years, ordinary non-leap years and century years of both kinds, on both sides of day 0. The cases should cover day counts in both directions, rounding up to midnight, the written text forms, and reading or rejecting February 29. A wrong answer here silently shifts or loses a stored date. The conversions themselves should stay as they are.

The Gregorian rule has three parts: a year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. The rejection list holds "2024-02-30" and "2023-02-29", and both are decided by the first part alone. A validity check that only tests `year % 4 == 0` rejects both of them correctly and would still accept February 29 in 1900.

That matters because of how `text_to_datetime` reports failure. It returns `wf::kMinimumDate`, which is -657434, for anything it does not accept. If it accepts a date that does not exist, the caller gets an ordinary-looking day count instead, and nothing tells the caller that the text was wrong. The opposite mistake, refusing 2000-02-29, turns a real date into the year 100.

Take "1900-02-29" as the first example. February 28 of that year is day 60 and March 1 is day 61, so there is no day count between them for a 29th. The right answer is therefore -657434. A reader with the short rule would probably give 61, or whatever its arithmetic yields. The present lines do not ask about this text, so that reader passes them. With the new cases the same reader fails, because the expected value is `wf::kMinimumDate`.

The second example is 1600-02-29 06:00, which lies before day 0. March 1 of 1600 is -109511, so February 29 is -109512. The fraction counts forward from the date's midnight, which puts six in the morning at -109512.25. The format table already has this sign convention in its -1.25 row, which stands for 1899-12-29 06:00. The new row checks the same convention on a leap day of a century year.

I want one small table that states the facts once, because both the day-count test and the reading test need them. Each row of `kFebruaryCases` gives a year, whether it is a leap year, and the day count of March 1. From these, the last day of February follows as one day before March 1, and its day number is 29 or 28 depending on `leap`. Two separate lists could drift apart, and a reader would have to compare them by hand.

The expected counts are written as literals rather than computed with `QDate::daysTo` or `QDate::isLeapYear`. The conversions probably rest on `QDate` themselves, so asking the same class for the expected value would compare the library with itself. Literals are also easy to check by hand: 400 Gregorian years have 146097 days, so 2000-03-01 at 36586 puts 1600-03-01 at -109511 and 2400-03-01 at 182683.

The choice of years follows the rule. 400, 1600, 2000 and 2400 are century years that are leap years, while 100, 1700, 1800, 1900, 2100 and 9900 are century years that are not. 1904 and 2024 are ordinary leap years and 2023 is an ordinary non-leap year. The table lies on both sides of day 0 and also comes near both ends of the supported range, which runs from 0100-01-01 to 9999-12-31.

The day-count test checks midnight and 18:00 on the last day of February, and midnight on March 1, in both directions. The evening value needs care for negative days: for a negative `eve` the 0.75 is subtracted, and otherwise it is added. If I added it in every case, the test would name a time on a neighbouring day for 1800 and contradict the documented convention. With the sign handled, 1800-02-28 18:00 becomes -36464.75.

The rounding test has cases where a fraction just below a whole day becomes the next midnight, such as -1.99999999999 giving 1899-12-30. The carry into the next day is where a month end can go wrong, so I add three of them. Day 60 plus the same fraction must become 1900-03-01, not a February 29. Day 36584 plus it must become 2000-02-29, and day 45351 plus it must become 2024-03-01. I keep the fraction 0.99999999999, so these cases ask for no new rounding tolerance.

The format table is the natural place for the text forms, since each row already states the short date, both time-stamp styles and the Chinese form. Rows for 1900 and 2100 show February 28 followed directly by March 1, and rows for 2000, 2024 and 1600 show the 29th. Two of the new rows carry a time of day, 18:00 and 06:00. These fractions are 0.75 and 0.25, which a double holds exactly, so exact equality is a safe demand on them.

For reading, I build the ISO text and the Chinese text from each year in the table. The ISO year is padded to four digits, because the row for `kMinimumDate` shows "0100-01-01" as the written form, and I do not want the test to depend on whether an unpadded ISO year 100 is accepted. The Chinese form takes the year unpadded, as in "100年1月1日". February 29 must give `march_first - 1.0` in a leap year and `wf::kMinimumDate` in any other year.

The same loop also reads March 1 in both forms. Without that, a reader that refused the whole year 1700 would pass, since rejection is the expected result for its February 29. Asking for March 1 as well proves that the year is readable and that the day alone is at fault. For the year 100 this gives -657375, which is clearly different from the failure value.

The rejection list still gains a few texts of its own. An impossible date followed by a valid time is a separate case, because a reader could check the date only in the branch without a time. So "1900-02-29 06:00:00", "1900年2月29日6时" and "2100-02-29 18:00:00" belong there. February 30 in 2000 and in 2024 guards against a check that is too generous in leap years, and 2023 gets its Chinese form beside the existing ISO one.

All of this touches tests only, and the header's contract already promises each expected value except the rounding up to midnight, which the present rounding test states. The local-time conversions depend on the fixed time zone, so a clock change at one of these hours could disturb a case. Midnight and 18:00 around the end of February are probably free of such changes in that zone, but that still has to be confirmed by running the tests. Each check inside the two table loops prints the year, so a failure points straight at its row.

@@ -22,6 +22,30 @@
 struct DayCase {
     QDateTime when;
     double days;
+};
+
+struct FebruaryCase {
+    int year;
+    bool leap;
+    double march_first;  // day count of March 1; February ends one day before it
+};
+
+// The Gregorian rule, carried back to year 100: every fourth year is a leap year, but a century
+// year only when 400 divides it.
+const FebruaryCase kFebruaryCases[] = {
+    {100, false, -657375.0},
+    {400, true, -547802.0},
+    {1600, true, -109511.0},
+    {1700, false, -72987.0},
+    {1800, false, -36463.0},
+    {1900, false, 61.0},
+    {1904, true, 1522.0},
+    {2000, true, 36586.0},
+    {2023, false, 44986.0},
+    {2024, true, 45352.0},
+    {2100, false, 73110.0},
+    {2400, true, 182683.0},
+    {9900, false, 2922001.0},
 };
 
 TEST(DateTime, DayCountsBothWays)
@@ -52,6 +76,22 @@
     }
 }
 
+TEST(DateTime, FebruaryEndsByTheLeapYearRule)
+{
+    for (const auto& c : kFebruaryCases) {
+        const int last = c.leap ? 29 : 28;
+        const double eve = c.march_first - 1.0;
+        // 18:00 on the last day; before day 0 the fraction still runs forward from the date.
+        const double evening = eve < 0 ? eve - 0.75 : eve + 0.75;
+        EXPECT_DOUBLE_EQ(wf::datetime_from_qt(local(c.year, 2, last)), eve) << c.year;
+        EXPECT_DOUBLE_EQ(wf::datetime_from_qt(local(c.year, 2, last, 18)), evening) << c.year;
+        EXPECT_DOUBLE_EQ(wf::datetime_from_qt(local(c.year, 3, 1)), c.march_first) << c.year;
+        EXPECT_EQ(wf::datetime_to_qt(eve), local(c.year, 2, last)) << c.year;
+        EXPECT_EQ(wf::datetime_to_qt(evening), local(c.year, 2, last, 18)) << c.year;
+        EXPECT_EQ(wf::datetime_to_qt(c.march_first), local(c.year, 3, 1)) << c.year;
+    }
+}
+
 TEST(DateTime, OutOfRangeAndInvalid)
 {
     // An invalid date-time, or any date before year 100, reads as kMinimumDate.
@@ -74,6 +114,10 @@
     // is day 0, 1899-12-30.
     EXPECT_EQ(wf::datetime_to_qt(45356.0 + 0.99999999999), local(2024, 3, 6));
     EXPECT_EQ(wf::datetime_to_qt(-1.99999999999), local(1899, 12, 30));
+    // At the end of February the next midnight depends on the year: 1900 has no 29th, 2000 has.
+    EXPECT_EQ(wf::datetime_to_qt(60.0 + 0.99999999999), local(1900, 3, 1));
+    EXPECT_EQ(wf::datetime_to_qt(36584.0 + 0.99999999999), local(2000, 2, 29));
+    EXPECT_EQ(wf::datetime_to_qt(45351.0 + 0.99999999999), local(2024, 3, 1));
 }
 
 TEST(DateTime, OtherTimeSpecsAreTakenAsLocalTime)
@@ -136,6 +180,16 @@
          "2024年3月5日0时5分"},
         {0.0, "1899-12-30", "1899-12-30 00:00:00", "1899-12-30 00-00-00", "1899年12月30日"},
         {-1.25, "1899-12-29", "1899-12-29 06:00:00", "1899-12-29 06-00-00", "1899年12月29日6时"},
+        // 1900 and 2100 go from February 28 to March 1; 1600, 2000 and 2024 have a 29th.
+        {60.0, "1900-2-28", "1900-02-28 00:00:00", "1900-02-28 00-00-00", "1900年2月28日"},
+        {61.0, "1900-3-1", "1900-03-01 00:00:00", "1900-03-01 00-00-00", "1900年3月1日"},
+        {73109.0, "2100-2-28", "2100-02-28 00:00:00", "2100-02-28 00-00-00", "2100年2月28日"},
+        {73110.0, "2100-3-1", "2100-03-01 00:00:00", "2100-03-01 00-00-00", "2100年3月1日"},
+        {36585.0, "2000-2-29", "2000-02-29 00:00:00", "2000-02-29 00-00-00", "2000年2月29日"},
+        {45351.75, "2024-2-29", "2024-02-29 18:00:00", "2024-02-29 18-00-00",
+         "2024年2月29日18时"},
+        {-109512.25, "1600-2-29", "1600-02-29 06:00:00", "1600-02-29 06-00-00",
+         "1600年2月29日6时"},
         {wf::kMinimumDate, "100-1-1", "0100-01-01 00:00:00", "0100-01-01 00-00-00", "100年1月1日"},
     };
     for (const auto& c : cases) {
@@ -187,6 +241,23 @@
         EXPECT_EQ(wf::text_to_datetime(QString::fromUtf8(c.text)), c.days) << c.text;
 }
 
+TEST(TextToDateTime, ReadsFebruary29InLeapYearsOnly)
+{
+    for (const auto& c : kFebruaryCases) {
+        // The ISO form has its year padded to four digits, the Chinese form has not.
+        const QString iso_year = QString("%1").arg(c.year, 4, 10, QLatin1Char('0'));
+        const QString chinese_year = QString::fromUtf8("%1年").arg(c.year);
+        const double expected = c.leap ? c.march_first - 1.0 : wf::kMinimumDate;
+        EXPECT_EQ(wf::text_to_datetime(iso_year + "-02-29"), expected) << c.year;
+        EXPECT_EQ(wf::text_to_datetime(chinese_year + QString::fromUtf8("2月29日")), expected)
+            << c.year;
+        // March 1 is read in every year, so a refusal above is about the day and not the year.
+        EXPECT_EQ(wf::text_to_datetime(iso_year + "-03-01"), c.march_first) << c.year;
+        EXPECT_EQ(wf::text_to_datetime(chinese_year + QString::fromUtf8("3月1日")), c.march_first)
+            << c.year;
+    }
+}
+
 TEST(TextToDateTime, AnythingElseIsTheMinimumDate)
 {
     // Rejected forms include missing seconds, a T separator, fractional seconds, slashes or dots,
@@ -202,6 +273,12 @@
         "2024-00-10",
         "2024-02-30",
         "2023-02-29",
+        "2023年2月29日",
+        "1900-02-29 06:00:00",
+        "1900年2月29日6时",
+        "2100-02-29 18:00:00",
+        "2000-02-30",
+        "2024年2月30日",
         "2024-3-0",
         "2024-3-520",
         "2024-03-05 24:00:00",
